The captured-zone hold test is meant to show that a zone hands over to one successor, but it stops stepping the zone at the handover. A zone that kept handing over while it shrinks would still pass. The test should cover the shrink too, so a repeated handover fails.

The stepping loop runs while handed is below 0, so it ends in the update that first puts the zone into the shrinking state. The check that follows expects Zones() to be 2, which is the old zone plus its one successor. That count is taken at the first moment a successor can exist, so it rules out two successors in the same update but says nothing about later updates. Nothing in this case steps the old zone again before objects_delete_all clears the world.

Suppose a zone built another successor in its first shrinking update after the handover. Under the present lines Zones() is 2 at the handover and the case passes, because that extra update never runs. If the zone is stepped on until it is dead, the correct result is 1 live zone, the successor alone. The faulty zone leaves at least 2 live zones, so the check fails.

I keep the existing loop as it is, because it measures when the handover comes, and the count of 2 is only right at that moment. A second loop then steps the old zone until dead() is true, with the same bound of 60 updates so that a zone that never finishes cannot hang the test. An explicit check that the zone is dead separates that failure from a wrong count. Only the old zone is updated, so the successor cannot be captured, expire or hand over itself and disturb the result.

I also clear the recorded calls after the handover and require that no kCueZoneSuccessor follows, since the cue could repeat even without a second zone. I check for that cue alone, because the point here is the handover and not whatever else a shrinking zone may play. Reading the old zone after its deletion should be safe, because a dead object is only queued for deferred deletion. The new steps run for every hold time in the table, before the world and the sides are reset.

@@ -111,8 +111,9 @@
     recorder.calls.clear();
     int expiring = -1;
     int handed = -1;
-    // Stops at the handover. The bound of 60 updates, or 15 s, ends the loop if it never comes,
-    // and handed then stays -1 and fails the check.
+    // Stops at the handover; the shrink after it is stepped separately below. The bound of 60
+    // updates, or 15 s, ends the loop if the handover never comes, and handed then stays -1 and
+    // fails the check.
     for (int n = 1; n <= 60 && handed < 0; ++n) {
       z->update();
       // The test on expiring keeps the first update in that state instead of the latest one.
@@ -126,6 +127,16 @@
     // The old zone is still live while it shrinks, so it is counted together with its one
     // successor.
     EXPECT_EQ(Zones(), 2);
+    // The handover must not repeat in the updates that follow, so the old zone is stepped until it
+    // is deleted. The successor is not updated and cannot hand over itself.
+    recorder.calls.clear();
+    for (int n = 1; n <= 60 && !z->dead(); ++n) z->update();
+    EXPECT_TRUE(z->dead());
+    // Only the one successor is left. A second handover during the shrink would leave more.
+    EXPECT_EQ(Zones(), 1);
+    for (const int32_t cue : recorder.Cues()) {
+      EXPECT_NE(cue, title::cue_number(title::kCueZoneSuccessor));
+    }
     title::objects_delete_all();
     ResetSidesForGame();
   }
